The clipboard commands in the code editor repeat the same small steps by hand. Copy orders the two ends of the selection once for a single row and again, with the test reversed, for several rows. Paste spells out the same insertion at the caret twice, a new program and an import each store the text and token globals themselves, and import fills its nested arrays with index casts at every level. Please simplify this so that each of these steps is stated once. Copied text, pasted rows and the stored program must stay exactly as they are today.

The functions here are short, but several of them carry the same mechanics in slightly different wording. That makes the code harder to check than its behaviour deserves. I want the shared steps to have one statement each, and I want every result to stay as it is, because this is a cleanup and not a change of what Ctrl+C, Ctrl+V, Ctrl+N or Ctrl+O do.

The most awkward part is ClipboardCopy. When y equals sy it computes caretFirst from the columns and names the two ends lo and hi. When the rows differ it computes caretBelow from the rows and names the ends startX and endX, choosing them with the opposite polarity. Both halves answer one question, which is whether the caret or the anchor comes first in the text. A reader has to invert one condition mentally to see that the two selections agree.

I therefore decide the order once. A flag oneRow records whether the rows are equal, and caretFirst is the column comparison for one row and the row comparison for several. After that, startX and endX are picked by the same two lines for both cases, and startY and endY follow the same polarity. The single-row case still returns early with its own StringCopy call, because it copies a count of characters within one row and has nothing to join.

The row comparison needs care. Today's test is whether sy is less than y, and the caret counts as the upper end whenever that test fails. The header of lang::Less says that values which cannot be compared count as false, so writing the new test as lang::Less(y, sy) would not be a strict equivalent. I write it as the negation of lang::Less(sy, y), which keeps the same choice for every pair of values, including the odd ones.

Take a caret at x 2, y 1 with the anchor at sx 5, sy 3. Under the present lines caretBelow is false, so startX is 2, endX is 5, startY is 1 and endY is 3, provided that the page has at least four rows. Under the new lines oneRow is false and caretFirst is true, which gives the same four values. For a single row, take x 7 and sx 4 with y and sy both 2. The present lines give lo 4 and hi 7, so StringCopy starts at position 5 and takes 3 characters. The new lines give startX 4 and endX 7, and therefore the same call.

The clamp onto the page also becomes a little simpler. At present lastRow may be -1 when PageEnd gives 0, and the lambda repairs that with std::max on each use. I apply std::max when lastRow is computed, so the lambda only clamps. With PageEnd at 0 the upper bound is 0 both before and after, and std::clamp still never receives an upper bound below its lower one.

RowsText joins rows by nesting two lang::Add calls, once in the loop for the middle rows and once for the last row. A helper, JoinRows, takes the text so far and the next row and puts the line feed between them. For rows "abc", "def" and "ghi", copied from column 1 of the first to column 2 of the last, both versions produce "bc", "def" and "gh" separated by line feeds. I keep lang::Add inside the helper and do not build a std::string, because the script operators carry the value model's own rules and errors.

In ClipboardPaste the line that inserts the first piece at the caret appears identically in the one-piece and the several-piece branches, so it becomes InsertAtCaret. I considered merging the branches around that insertion. However, the cut of the rest of the row has to happen before it in one branch only, and a count of zero must insert nothing. Two branches that call one helper are clearer than a merged flow with extra conditions.

The several-piece branch also reads the caret's row and computes the caret's position plus one separately for the copy and for the delete. Nothing between those two calls moves the caret or changes the row, so I read both values once. The value held in row is an owning ScriptValue, so storing the shortened text on the page does not disturb it. The order that matters is kept: rest is taken from the full row, then the row is shortened, and then the first piece is inserted.

Three array lengths are read as RValue_ToInt32 over the raw value of ArrayLength: the pages and the lines in NotUtf8Line, and the pieces in the paste. ScriptValue::Int performs exactly that conversion, so a small Count helper says what is meant without reaching into the raw value. It makes the same built-in call and the same conversion, so a value that is not an array should meet the same errors as it does now.

ProgramImport builds two parallel trees in one nested loop and casts an index to double at four SetAt calls. The shape of each tree is hard to see, since text and tokens are interleaved. I add BuildArray, which makes a new array and fills element i from a callable, and I build source and tokens separately with it. For pages holding "a" and "b" on the first and "c" on the second, both versions give a source of two pages with two lines and one line. The tokens likewise have two empty lists on the first page and one on the second.

Building the trees one after the other changes only the order in which arrays are allocated. The present code already holds source, tokens and the inner arrays in plain local values while it allocates more, so the new form holds them no differently in kind. I could have used the initializer-list form of NewArray, but the number of lines is known only at run time, so filling by index with SetAt remains the right tool.

ProgramNew and ProgramImport both finish by writing v_gSOURCE_TEXT_ARRAY and v_gSOURCE_TOKENS_ARRAY. These two globals have to match line for line, so a single SetProgram that takes both makes it harder to replace one and forget the other. Import must still call twc_Script_Tab afterwards with the editor as self, and I leave that call outside the helper, since ProgramNew makes no such call and giving it one would change what it does.

No signature that the command table uses changes, and all the helpers stay in the anonymous namespace. Tests should pin down a copy with the caret before and after the anchor, on one row and over several, and one with a row past the end of the page. They should also cover a paste of one piece and of several pieces in the middle of a row, and an import with pages of different lengths, checking that the token lists match the lines. All of these should give the same values before and after the cleanup.

@@ -34,24 +34,45 @@
     return lang::Equal(os, ScriptValue(0));
 }
 
+// The length of a script array as a native number.
+int32_t Count(const CodeEdit& e, const ScriptValue& array) { return e.ArrayLength(array).Int(); }
+
+// A new array of `count` elements, element i being item(i).
+template <typename Item>
+ScriptValue BuildArray(const CodeEdit& e, size_t count, Item item) {
+    const ScriptValue array = e.NewArray();
+    for (size_t i = 0; i < count; ++i) CodeEdit::SetAt(array, ScriptValue(static_cast<double>(i)), item(i));
+    return array;
+}
+
+// Inserts the text into the caret's row at the caret, which stays where it is.
+void InsertAtCaret(const CodeEdit& e, const ScriptValue& text) {
+    e.SetCaretRow(e.StringInsert(text, e.CaretRow(), Plus(e.X(), 1)));
+}
+
+// The text with one more row below it, joined with a line feed.
+ScriptValue JoinRows(const ScriptValue& text, const ScriptValue& row) {
+    return lang::Add(lang::Add(text, ScriptValue("\n")), row);
+}
+
 // The text of rows `first` to `last` of the page, from column `from` of the first row up to (not
 // including) column `to` of the last, the rows joined with line feeds.
 ScriptValue RowsText(const CodeEdit& e, int32_t first, const ScriptValue& from, int32_t last, const ScriptValue& to) {
     const ScriptValue firstRow = CodeEdit::At(e.page, ScriptValue(first));
     ScriptValue text = e.StringCopy(firstRow, Plus(from, 1), e.StringLength(firstRow));
     for (int32_t row = first + 1; row < last; ++row)
-        text = lang::Add(lang::Add(text, ScriptValue("\n")), CodeEdit::At(e.page, ScriptValue(row)));
+        text = JoinRows(text, CodeEdit::At(e.page, ScriptValue(row)));
     const ScriptValue lastRow = CodeEdit::At(e.page, ScriptValue(last));
-    return lang::Add(lang::Add(text, ScriptValue("\n")), e.StringCopy(lastRow, ScriptValue(1), to));
+    return JoinRows(text, e.StringCopy(lastRow, ScriptValue(1), to));
 }
 
 // The first line of the program (pages in order, lines in order) that is not well-formed UTF-8, as
 // a verdict (no fault when there is none). Only a line made outside the editor's typing could be one.
 ExchangeVerdict NotUtf8Line(const CodeEdit& e, const ScriptValue& source) {
-    const int32_t pages = RValue_ToInt32(&e.ArrayLength(source).Raw());
+    const int32_t pages = Count(e, source);
     for (int32_t p = 0; p < pages; ++p) {
         const ScriptValue page = CodeEdit::At(source, ScriptValue(p));
-        const int32_t lines = RValue_ToInt32(&e.ArrayLength(page).Raw());
+        const int32_t lines = Count(e, page);
         for (int32_t l = 0; l < lines; ++l) {
             const ScriptValue value = CodeEdit::At(page, ScriptValue(l));
             const RValue& line = value.Raw();
@@ -63,6 +84,12 @@
     return {};
 }
 
+// Replaces the whole program: its pages of lines, and the token lists that match them line for line.
+void SetProgram(const ScriptValue& source, const ScriptValue& tokens) {
+    ScriptEntry::SetGlobal(v_gSOURCE_TEXT_ARRAY, source);
+    ScriptEntry::SetGlobal(v_gSOURCE_TOKENS_ARRAY, tokens);
+}
+
 // The program stays as it is; the error list holds the one record that says why.
 void Refuse(const CodeEdit& e, const ExchangeVerdict& verdict) {
     lang::CallScript(lang::twc_Script_EmptyErrors, e.s, {});
@@ -80,38 +107,38 @@
         ScriptEntry::SetGlobal(v_gCLIPBOARD, lang::Add(e.CaretRow(), ScriptValue("\n")));
         return;
     }
-    if (lang::Equal(y, sy)) {
-        const bool caretFirst = lang::Less(x, sx);
-        const ScriptValue& lo = caretFirst ? x : sx;
-        const ScriptValue& hi = caretFirst ? sx : x;
-        ScriptEntry::SetGlobal(v_gCLIPBOARD, e.StringCopy(e.CaretRow(), Plus(lo, 1), lang::Sub(hi, lo)));
-        return;
-    }
-    // Over several rows: from the upper end to the lower one (the ends ordered by row alone, as the
-    // selection is drawn), the rows joined with line feeds. Rows are kept on the page.
-    const bool caretBelow = lang::Less(sy, y);
-    const ScriptValue& startX = caretBelow ? sx : x;
-    const ScriptValue& endX = caretBelow ? x : sx;
-    const int32_t lastRow = RValue_ToInt32(&e.PageEnd().Raw()) - 1;
-    const auto onPage = [lastRow](const ScriptValue& row) { return std::clamp(row.Int(), 0, std::max(lastRow, 0)); };
-    const int32_t startY = onPage(caretBelow ? sy : y);
-    const int32_t endY = onPage(caretBelow ? y : sy);
+    // The ends in text order: by column within one row, by row alone over several (as the selection
+    // is drawn).
+    const bool oneRow = lang::Equal(y, sy);
+    const bool caretFirst = oneRow ? lang::Less(x, sx) : !lang::Less(sy, y);
+    const ScriptValue& startX = caretFirst ? x : sx;
+    const ScriptValue& endX = caretFirst ? sx : x;
+    if (oneRow) {
+        ScriptEntry::SetGlobal(v_gCLIPBOARD, e.StringCopy(e.CaretRow(), Plus(startX, 1), lang::Sub(endX, startX)));
+        return;
+    }
+    // Over several rows, joined with line feeds. Rows are kept on the page.
+    const int32_t lastRow = std::max(e.PageEnd().Int() - 1, 0);
+    const auto onPage = [lastRow](const ScriptValue& row) { return std::clamp(row.Int(), 0, lastRow); };
+    const int32_t startY = onPage(caretFirst ? y : sy);
+    const int32_t endY = onPage(caretFirst ? sy : y);
     ScriptEntry::SetGlobal(v_gCLIPBOARD, RowsText(e, startY, startX, endY, endX));
 }
 
 void ClipboardPaste(const CodeEdit& e) {
     e.ClearTypedCharacter();
     const ScriptValue pieces = e.StringArray(ScriptEntry::Global(v_gCLIPBOARD));
-    const int32_t count = RValue_ToInt32(&e.ArrayLength(pieces).Raw());
+    const int32_t count = Count(e, pieces);
     const ScriptValue first = CodeEdit::At(pieces, ScriptValue(0));
     if (count == 1) {
-        e.SetCaretRow(e.StringInsert(first, e.CaretRow(), Plus(e.X(), 1)));
+        InsertAtCaret(e, first);
         e.SetX(lang::Add(e.X(), e.StringLength(first)));
     } else if (count > 1) {
-        const ScriptValue rowMax = e.RowMax();
-        const ScriptValue rest = e.StringCopy(e.CaretRow(), Plus(e.X(), 1), rowMax);
-        e.SetCaretRow(e.StringDelete(e.CaretRow(), Plus(e.X(), 1), rowMax));
-        e.SetCaretRow(e.StringInsert(first, e.CaretRow(), Plus(e.X(), 1)));
+        // What follows the caret moves to the end of the last piece.
+        const ScriptValue row = e.CaretRow(), after = Plus(e.X(), 1), rowMax = e.RowMax();
+        const ScriptValue rest = e.StringCopy(row, after, rowMax);
+        e.SetCaretRow(e.StringDelete(row, after, rowMax));
+        InsertAtCaret(e, first);
         e.Scan();
         for (int32_t i = 1; i < count; ++i) {
             e.SetY(Plus(e.Y(), 1));
@@ -131,8 +158,7 @@
 
 void ProgramNew(const CodeEdit& e) {
     e.ClearTypedCharacter();
-    ScriptEntry::SetGlobal(v_gSOURCE_TEXT_ARRAY, e.NewArray({e.NewArray({ScriptValue("")})}));
-    ScriptEntry::SetGlobal(v_gSOURCE_TOKENS_ARRAY, e.NewArray({e.NewArray({e.NewArray()})}));
+    SetProgram(e.NewArray({e.NewArray({ScriptValue("")})}), e.NewArray({e.NewArray({e.NewArray()})}));
 }
 
 void ProgramExport(const CodeEdit& e) {
@@ -165,20 +191,13 @@
         return;
     }
     // The new text, and a token list for every line of it (filled by the page switch's rescan).
-    const ScriptValue source = e.NewArray();
-    const ScriptValue tokens = e.NewArray();
-    for (size_t p = 0; p < pages.size(); ++p) {
-        const ScriptValue page = e.NewArray();
-        const ScriptValue pageTokens = e.NewArray();
-        for (size_t l = 0; l < pages[p].size(); ++l) {
-            CodeEdit::SetAt(page, ScriptValue(static_cast<double>(l)), lang::Text(pages[p][l]));
-            CodeEdit::SetAt(pageTokens, ScriptValue(static_cast<double>(l)), e.NewArray());
-        }
-        CodeEdit::SetAt(source, ScriptValue(static_cast<double>(p)), page);
-        CodeEdit::SetAt(tokens, ScriptValue(static_cast<double>(p)), pageTokens);
-    }
-    ScriptEntry::SetGlobal(v_gSOURCE_TEXT_ARRAY, source);
-    ScriptEntry::SetGlobal(v_gSOURCE_TOKENS_ARRAY, tokens);
+    const ScriptValue source = BuildArray(e, pages.size(), [&](size_t p) {
+        return BuildArray(e, pages[p].size(), [&](size_t l) { return lang::Text(pages[p][l]); });
+    });
+    const ScriptValue tokens = BuildArray(e, pages.size(), [&](size_t p) {
+        return BuildArray(e, pages[p].size(), [&](size_t) { return e.NewArray(); });
+    });
+    SetProgram(source, tokens);
     // Directly, as the page switch must run with the editor as self (the global value is bound to the
     // global object).
     lang::CallScript(twc_Script_Tab, e.s, {ScriptValue(0)});
